When a construction asks for a point, the graph cursor can only give the world point of a whole pixel. Whether the origin or (1, 2.5) can be chosen at all therefore depends on the window's scale, and the curves get formulas full of odd fractions. While picking, Space should move the cursor to the nearest point with round coordinates that suit the current scale. Enter there should give exactly those coordinates. The status hint must mention Space and, once it is pressed, show the rounded point. Without Space, picking returns what it does now, and Esc still cancels.

PickPoint shows a hint, sets the graph viewport, runs GraphCursor from pixel (5, 5) and passes the final pixel to CursorToWorld. The only world points it can return are therefore those of whole pixels. Their coordinates are MinX plus a whole number of pixel widths, and the same holds for y. Whether a number like 0 or 2.5 is among them depends on how the window's range divides by ViewW and ViewH.

An example shows the effect. I take a window from -5 to 5 on both axes, with ViewW 479 and ViewH 349. One column is then about 0.0209 wide, and x = 0 falls at column 239.5, halfway between two pixels. With the cursor at column 240, row 91, Enter returns about (0.0104, 2.3926). No key press in this window gives x = 0. The circle and distance commands write the picked coordinates into their formulas through DifferenceText, so such a fraction ends up in the curve's definition, where the user has to correct it by hand.

The wanted behaviour is a cursor that can be told to take the round point close by. I want Space to move the cursor and leave the picking open, so that the user sees where the point lands before accepting it. Letting Space finish the pick would be shorter, but PickPoint is documented as running until Enter, a click in the graph or Esc, and its callers rely on that. GraphCursor returns on any key of the set it is given and leaves the final position in `cursor`, so a loop around it is enough: on Space I round, set `cursor` to the new pixel and call it again.

Rounding always to whole numbers would not work, because a window can be a thousandth wide or a million wide. The step has to follow the scale. I take the width of four pixels on each axis and use the smallest of 1, 2 and 5 times a power of ten that is not below it. The step then covers between four and about ten pixels, so away from the edges of the graph the cursor moves by about five pixels at most on either axis. The two axes get their own steps, since their scales may differ.

In the example, four columns are about 0.0835 wide, so the x step is 0.1. Four rows are about 0.1146 high, so the y step is 0.2. With the cursor at column 241, row 89, the pixel's own point is about (0.0313, 2.4499). Space rounds it to (0, 2.4) and moves the cursor to column 240, row 91. Enter there now returns exactly 0 and 2.4 as the world point. Without Space, the same pixel still gives (0.0104, 2.3926).

The pixel has to come from the rounded point, because the circle command draws its cross at the returned Pixel. WorldToScreenX and WorldToScreenY do that conversion and round to the nearest pixel. The rounded point therefore lies within about half a pixel of its cross. The strip above the graph still reads out the pixel's own coordinates, which could make the user doubt the result, so after Space the hint shows the rounded x and y as FormatReal writes them.

The user may press Space and then move on. In that case the remembered point must not be used, so I return it only when Enter comes while `cursor` is on its pixel. If the user moves away and returns to that same pixel, Enter gives the rounded point again, which agrees with the hint still on the screen. A mouse click names a pixel directly, so it returns that pixel's own point, as it does now. Esc returns nullopt whether or not Space came before it.

At the edge of the graph the nearest multiple can lie outside the window, and a cursor outside the viewport would be wrong. With MinX at -4.97, MaxX at 5 and the cursor in column 0, the step is 0.1 and the nearest multiple is -5. The next multiple inside, -4.9, is used instead. One step inwards is enough, because the nearest multiple is at most half a step away from a value inside the window, and the graph is far wider than one step.

Two details of floating point matter here. Multiplying a count by a step such as 0.01 can miss the closest Real to the decimal number, and at the edge that could also make a multiple look as if it were outside. The steps below 1 all have whole reciprocals, so I divide the count by the reciprocal. The other detail is negative zero: std::round gives -0 for -0.313, DifferenceText treats -0 as v >= 0 and puts "-" before it, and FormatReal might then write a second sign. RoundCoordinate returns a plain 0 in that case.

The hint already has five lines, and the status panel on EGA and Hercules holds five. A sixth line for Space would not fit there. I shorten the instruction about the arrow keys from three lines to two and use the freed line for Space, while the Enter and Esc lines keep their wording. The hint shown after Space also has five lines, and none of its fixed texts is longer than the 23 characters of the longest present line.

ShowHint leaves the drawing state, ViewW and ViewH as they were, and GraphCursor leaves the graph viewport set. Calling ShowHint between two runs of the cursor therefore needs no second SetPanelViewport. The signature of PickPoint stays the same, so the circle and distance commands get the rounding without any change of their own. What they can notice is that World may now differ slightly from the world point of Pixel.

A test should feed Space and Enter and check that World holds the exact round values and that Pixel is where they map. It should also cover Space followed by an arrow key and Enter, which must give the pixel's own point, and Space followed by Esc, which must give nullopt. A window whose edge is not a round number pins the inward step, and a cursor just left of the y axis pins the unsigned zero. Any test that compares the old hint's text or its pixels would have to be checked, because the first lines of that hint are worded differently.

@@ -1,6 +1,7 @@
 /*
  * Serves the commands that build a curve from points of the plane: picking a pixel with the graph
- * cursor, marking it, writing a coordinate into a formula and storing the finished curve.
+ * cursor, or the point with round coordinates near it, marking it, writing a coordinate into a
+ * formula and storing the finished curve.
  * TakeConstructionSlot must come before PutConstruction, which fills whatever slot is current
  * without checking that it is empty. Crosses are drawn in exclusive-or, so callers take one away
  * by drawing it again at the same pixel.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "formula/format_real.h"
@@ -23,6 +25,9 @@
 
 constexpr int kCrossColour = 15;
 constexpr int kCrossArm = 3;
+// Round coordinates lie at least this many pixels apart: enough for short numbers, while rounding
+// still moves the cursor only a little.
+constexpr int kRoundStepPixels = 4;
 
 // The bound keeps the value it is given. Its text is that value as the
 // program writes numbers, so the domain dialog shows, and on Enter keeps, the
@@ -34,16 +39,68 @@
   bound.Value = value;
 }
 
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+Real RoundStep(Real least) {
+  const Real power = std::pow(Real{10}, std::floor(std::log10(least)));
+  for (const Real digit : {1.0L, 2.0L, 5.0L}) {
+    if (digit * power >= least) return digit * power;
+  }
+  return 10 * power;
+}
+
+// The multiple of the axis's round step nearest to `value` inside [min, max], the range the axis
+// shows over `pixels` pixels.
+Real RoundCoordinate(Real value, Real min, Real max, int pixels) {
+  const Real step = RoundStep(kRoundStepPixels * (max - min) / pixels);
+  // A step below 1 has a whole reciprocal; dividing by it gives the Real closest to the decimal
+  // number, which multiplying by the step can miss.
+  const auto multiple = [step](Real count) {
+    return step < 1 ? count / std::round(1 / step) : count * step;
+  };
+  Real count = std::round(value / step);
+  // At the edge of the graph the nearest multiple can lie outside; the next one inside is taken.
+  if (multiple(count) < min) count += 1;
+  if (multiple(count) > max) count -= 1;
+  // Small negative values round to -0, whose sign must not reach a formula.
+  if (count == 0) return 0;
+  return multiple(count);
+}
+
+// The point with round coordinates near the pixel, with the pixel it falls on.
+PickedPoint RoundedPoint(const App& app, IntPoint pixel) {
+  const WorldRect& window = app.PlotWindow;
+  const ViewSize view{app.ViewW, app.ViewH};
+  const WorldPoint world = CursorToWorld(window, view, pixel);
+  const WorldPoint rounded{RoundCoordinate(world.X, window.MinX, window.MaxX, view.ViewW),
+                           RoundCoordinate(world.Y, window.MinY, window.MaxY, view.ViewH)};
+  const IntPoint roundedPixel{WorldToScreenX(window, view, rounded.X),
+                              WorldToScreenY(window, view, rounded.Y)};
+  return PickedPoint{roundedPixel, rounded};
+}
+
 }  // namespace
 
 std::optional<PickedPoint> PickPoint(App& app) {
-  ShowHint(app, JoinLines({"Przesuń strzałkę do po-", "trzebnego punktu klawi-", "szami←, →, ↑, ↓",
+  // Five lines are all the status panel holds on EGA and Hercules.
+  ShowHint(app, JoinLines({"Wskaż punkt klawiszami", "←, →, ↑, ↓", "Spacja - zaokrąglenie",
                            "Enter - zaznaczenie", "Esc - rezygnacja"}));
   SetPanelViewport(app, app.Layout.GraphView);
+  const KeySet exitKeys = MakeKeySet({kCharEnter, kClickGraph, kCharEsc, kCharSpace});
   IntPoint cursor{5, 5};
-  const std::uint8_t key = GraphCursor(app, cursor, MakeKeySet({kCharEnter, kClickGraph, kCharEsc}),
-                                       kHelpContextCoordinates);
+  std::optional<PickedPoint> rounded;
+  std::uint8_t key = GraphCursor(app, cursor, exitKeys, kHelpContextCoordinates);
+  while (key == kCharSpace) {
+    rounded = RoundedPoint(app, cursor);
+    cursor = rounded->Pixel;
+    // The strip above the graph reads out the pixel's own point, so the hint shows the round one.
+    ShowHint(app, JoinLines({"Punkt zaokrąglony:", "x=" + FormatReal(rounded->World.X),
+                             "y=" + FormatReal(rounded->World.Y), "Enter bez ruchu - wybór",
+                             "Esc - rezygnacja"}));
+    key = GraphCursor(app, cursor, exitKeys, kHelpContextCoordinates);
+  }
   if (key == kCharEsc) return std::nullopt;
+  // Once the cursor has left the round point, or after a click, the pixel's own point counts.
+  if (key == kCharEnter && rounded && rounded->Pixel == cursor) return rounded;
   return PickedPoint{cursor, CursorToWorld(app.PlotWindow, ViewSize{app.ViewW, app.ViewH}, cursor)};
 }
 
